The toolbar's rack commands spell out the same steps more than once. Auto Patch and Inspire Patch each carry their own sequence for reporting a result. Undo and redo are the same function with different calls. The resize command computes and compares the rack's width and rows separately, and buries its locked write in nested blocks behind a flag. The Inspire seed is drawn in two places. Have each of these sequences written once, so that a later correction cannot reach one command and miss its twin. Behaviour must stay exactly as it is, including labels, tooltips, undo entries and refreshes.

I start with what is really repeated. `runAutoPatch` and `runInspirePatch` both finish by storing `changeSum()` in `lastChangeSum`, putting `result.message` into `guideLabel` without a notification, and setting a tooltip. The only difference is the tooltip's text: Auto Patch uses the message again, while Inspire uses `result.state.guide.route`. That difference is easy to overlook when two otherwise identical groups of three statements sit in separate functions.

`undoRack` and `redoRack` are closer still. Each asks the processor whether a step is possible, returns if not, takes the step and refreshes the canvas. Only `canUndo` with `undo` and `canRedo` with `redo` differ. If the steps around an undo ever need to change, redo needs the same change, and nothing in the present code enforces that.

`resizeRack` has the most to gain. It writes the 64-bit sum and clamp twice, once for columns and once for rows. It then compares both dimensions with the snapshot, and compares both again with the live rack under the mutex. The result of the locked part leaves its block through a `resized` flag declared outside it, so a reader has to follow the flag through two levels of nesting to learn when an undo entry is pushed.

The header declares `OrvekEditor`, and I want to leave it alone, because this is an internal tidy-up. The shared steps therefore become free functions in the anonymous namespace that already holds `inspireRecipeCount`. The members they need, such as `guideLabel`, `lastChangeSum`, `canvas` and `processor`, are public in the class, so a function taking an `OrvekEditor&` can reach them without friendship or new declarations.

For the assistants I add `showAssistantResult`, which takes the message and the tooltip as separate arguments. Passing the whole `AssistantResult` would look shorter, but the function would then have to know which assistant ran in order to choose the tooltip. With two strings, each command states its own choice at the call. The canvas refresh stays in the commands, because Inspire refreshes and refits the zoom inside a conditional block, whereas Auto Patch refreshes every time.

The order inside that function matters. The change sum is read after the assistant has run and after any refresh, as it is now, and before the label is written. The editor's timer refreshes when the sum has moved, so reading it any earlier could make the timer treat the assistant's own change as news. Both calls stand where the old statements stood, so this order is kept.

For undo and redo I add `stepHistory`, which takes two pointers to members of `OrvekProcessor`. A boolean parameter would bring back a branch for each call, and two lambdas would need a template or `std::function` for no benefit. The processor declares `canUndo`, `canRedo`, `undo` and `redo` as plain functions without arguments, so their addresses are unambiguous. With empty lists the function returns before the step and before the refresh, which is what both commands do today.

For the resize I introduce a small `RackSize` with a defaulted equality. `rackSizeOf` reads it from a `RackState`, and `steppedRackSize` applies the two deltas through a single clamping function, `stepWithin`. Columns still run from `minRackColumns` to `maxRackColumns` and rows from 1 to `maxRackRows`. The sum is still made in 64 bits before the clamp, so a very large delta cannot overflow.

Take a rack 84 columns wide with 2 rows, and the wider button, which asks for 7 more columns and 0 more rows. The present lines compute 91 and 2, find that 91 differs from 84, and go on to the store. The new lines build the size 91 by 2, compare it with 84 by 2, and go on in the same way. Now take a rack with 1 row and a row delta of -1. Both versions sum to 0, clamp to 1, find the size unchanged and return before touching the store, with no undo entry.

The locked part becomes `relayoutLiveRack`, which returns whether it changed anything. Its condition is the negation of the present one: it refuses when the live document differs from the given one, or when the live size already equals the wanted size. Otherwise it calls `relayoutRack` and raises the revision, both under the lock. Because the lock belongs to the function, the mutex is released before the caller reaches `pushUndoSnapshot`, just as it is today when the inner block closes. I keep the comments that explain the second check, the revision and the timing of the push, next to the code they now describe.

One thing I deliberately do not fold together is the two size checks. The first compares with the snapshot and returns from `resizeRack` at once, without the final refresh. The second compares with the live rack under the lock, and a refusal there skips only the undo entry, so the canvas is still refreshed. Merging them would lose either that early return or that refresh, so both remain, each expressed with `RackSize`.

`drawInspireSeed` calls `nextSplitMix64` once before the loop and once inside it. A `do`/`while` loop needs only one call and makes the condition a single expression. With an inspired guide whose seed is 14, the remainder by 6 is 2. If the state yields 20 and then 21, the present lines reject 20, whose remainder is also 2, and keep 21, whose remainder is 3. The new loop draws 20, finds the condition true, draws 21 and stops. For a guide that is not inspired the condition is false after the first draw, so that draw stands and the state advances exactly once.

The alternative I considered for the whole job was private member functions on `OrvekEditor`. They would read slightly better at the calls, but they would put implementation details of the toolbar into a header that other editor sources probably include. I also leave `relayoutRack` with its two integer parameters, since it is declared for use elsewhere, and unpack the size only at the call.

Since no result is meant to change, the existing toolbar tests should hold unmodified, and they already exercise empty undo lists, a resize and the seed draw. The points most worth pinning down are the ones a slip here would break. The Inspire tooltip must be the route while the Auto Patch tooltip is the message. A resize that is clamped back to the old size must leave the undo list alone, and a successful one must add a single entry and raise the store's revision by one.

@@ -20,6 +20,67 @@
 // Seeds are told apart only by their remainder by this count: 7 and 13 both leave 1, so they count
 // as the same recipe.
 constexpr std::uint64_t inspireRecipeCount = 6;
+
+// Reports what a patch assistant did, accepted or refused. The change sum is read after the
+// assistant has run, so the timer does not take the assistant's own change for a new one.
+void showAssistantResult (OrvekEditor& editor, const juce::String& message, const juce::String& tooltip)
+{
+    editor.lastChangeSum = editor.changeSum();
+    editor.guideLabel.setText (message, juce::dontSendNotification);
+    editor.guideLabel.setTooltip (tooltip);
+}
+
+// One step through the processor's history, back or forth; nothing while that list is empty.
+void stepHistory (OrvekEditor& editor, bool (OrvekProcessor::*canStep)(), void (OrvekProcessor::*step)())
+{
+    if (! (editor.processor.*canStep)())
+        return;
+    (editor.processor.*step)();
+    editor.canvas.refreshFromProcessor();
+}
+
+struct RackSize
+{
+    int columns = 0;
+    int rows = 0;
+
+    bool operator== (const RackSize&) const = default;
+};
+
+RackSize rackSizeOf (const RackState& rack)
+{
+    return { rack.columns, rack.rows };
+}
+
+// Summed in 64 bits before clamping, so no delta can overflow.
+int stepWithin (int value, int delta, int minimum, int maximum)
+{
+    return (int) std::clamp<std::int64_t> ((std::int64_t) value + delta, minimum, maximum);
+}
+
+// The rack's size changed by the deltas, within the model's limits. A step past a limit gives the
+// old size, as from 1 row down to 0 and back to 1.
+RackSize steppedRackSize (const RackState& rack, int columnDelta, int rowDelta)
+{
+    return { stepWithin (rack.columns, columnDelta, minRackColumns, maxRackColumns),
+             stepWithin (rack.rows, rowDelta, 1, maxRackRows) };
+}
+
+// Gives the live rack the new size under the store's mutex. False, with nothing changed, when it
+// has that size already or is of another document: it may have been replaced after the caller
+// took its snapshot.
+bool relayoutLiveRack (OrvekProcessor& processor, std::uint64_t document, const RackSize& size)
+{
+    auto& store = processor.rackStore;
+    const std::scoped_lock lock (store.mutex);
+    if (store.state.document != document || rackSizeOf (store.state) == size)
+        return false;
+
+    relayoutRack (store.state, size.columns, size.rows);
+    // Raised under the same lock as the layout, so whoever holds the mutex sees the two agree.
+    ++store.revision;
+    return true;
+}
 }
 
 // Draws until the remainder differs from that of the guide's seed, so two inspired patches in a
@@ -28,10 +89,10 @@
 // no condition, and the first draw stands.
 std::uint64_t drawInspireSeed (std::uint64_t& state, const PatchGuide& current)
 {
-    auto seed = nextSplitMix64 (state);
-    if (current.inspired)
-        while (seed % inspireRecipeCount == current.seed % inspireRecipeCount)
-            seed = nextSplitMix64 (state);
+    std::uint64_t seed = 0;
+    do
+        seed = nextSplitMix64 (state);
+    while (current.inspired && seed % inspireRecipeCount == current.seed % inspireRecipeCount);
     return seed;
 }
 
@@ -105,9 +166,7 @@
 {
     const auto result = processor.applyAutoPatch();
     canvas.refreshFromProcessor();
-    lastChangeSum = changeSum();
-    guideLabel.setText (result.message, juce::dontSendNotification);
-    guideLabel.setTooltip (result.message);
+    showAssistantResult (*this, result.message, result.message);
 }
 
 // The seed state lives in the processor, so the sequence carries on when the editor is closed and
@@ -125,25 +184,17 @@
         canvas.refreshFromProcessor();
         viewport.fitZoomToWidth();
     }
-    lastChangeSum = changeSum();
-    guideLabel.setText (result.message, juce::dontSendNotification);
-    guideLabel.setTooltip (result.state.guide.route);
+    showAssistantResult (*this, result.message, result.state.guide.route);
 }
 
 void OrvekEditor::undoRack()
 {
-    if (! processor.canUndo())
-        return;
-    processor.undo();
-    canvas.refreshFromProcessor();
+    stepHistory (*this, &OrvekProcessor::canUndo, &OrvekProcessor::undo);
 }
 
 void OrvekEditor::redoRack()
 {
-    if (! processor.canRedo())
-        return;
-    processor.redo();
-    canvas.refreshFromProcessor();
+    stepHistory (*this, &OrvekProcessor::canRedo, &OrvekProcessor::redo);
 }
 
 // The edit object lives to the end of the inner block, so snapshot, change and undo entry all fall
@@ -160,32 +211,14 @@
             canvas.refreshFromProcessor();
             return;
         }
-        // Summed in 64 bits before clamping, so no delta can overflow. A step past a limit gives
-        // the old size, as from 1 row down to 0 and back to 1, and returns without an undo entry.
-        const int columns = (int) std::clamp<std::int64_t> ((std::int64_t) before.columns + columnDelta, minRackColumns,
-                                                            maxRackColumns);
-        const int rows = (int) std::clamp<std::int64_t> ((std::int64_t) before.rows + rowDelta, 1, maxRackRows);
-        if (columns == before.columns && rows == before.rows)
+        // A step past a limit leaves the size as it is and returns without an undo entry.
+        const auto size = steppedRackSize (before, columnDelta, rowDelta);
+        if (size == rackSizeOf (before))
             return;
 
-        bool resized = false;
-        {
-            const std::scoped_lock lock (processor.rackStore.mutex);
-            auto& live = processor.rackStore.state;
-            // Checked again under the lock, since the live rack may have been replaced after the
-            // snapshot was taken.
-            if (live.document == before.document && (live.columns != columns || live.rows != rows))
-            {
-                relayoutRack (live, columns, rows);
-                // Raised under the same lock as the layout, so whoever holds the mutex sees the
-                // two agree.
-                ++processor.rackStore.revision;
-                resized = true;
-            }
-        }
         // Pushed once the store's mutex is released, and only after a real change, so no undo step
         // leads back to an identical rack.
-        if (resized)
+        if (relayoutLiveRack (processor, before.document, size))
             processor.pushUndoSnapshot (std::move (before));
     }
     canvas.refreshFromProcessor();
